When the help texts fall short, the help file tests give their author little to work with. The check that each category has a text stops at the first one without, as does the check of related categories when a target has no name. Failures mostly give bare category numbers, and a missing link says only that nothing was found. The page check passes silently for a category with no text. One run should report the faults of all categories, naming each category where the index has a name, and say where the existing references lead. No check may become weaker.

These tests are read mostly when they fail, and the person reading them is writing or renumbering help texts. That person needs to know which categories are wrong, what each one is called and where on the page the fault lies. The present checks find the right faults, but they report them one at a time and mostly by number, so repairing several texts takes several runs and a look at the category constants.

The first cause is the fatal assertion in the loop over `used`. `ASSERT_FALSE(pages.empty())` returns from the test function, which does protect `pages.front()` just below it, but it also drops the remaining categories and the comparison of `in_file` with `used` at the end. Suppose 17 and 30 have no text. `used` is a `std::set<int>`, so the loop goes upwards, reports 17 with "no text" and returns. The fault in 30 appears only after 17 has been written.

A fatal assertion is more than this needs. The empty list only has to keep the rest of that one iteration from running, and `ADD_FAILURE()` followed by `continue` does exactly that. The test still fails, `pages.front()` is still never called on an empty vector, and the loop goes on. With the same example, one run reports 17 and 30, and the comparison of the two sets runs as well.

The second cause is that the trace is `SCOPED_TRACE(category)`, a bare number. The fixture can already turn a number into its index name through `name_of`, so I add `label`, which joins the two. A category missing from the index has no name to give, and that is the very case the first loop looks for, so `label(17)` then gives `17 (no name in the index)`. An empty pair of quotes there would look like a fault in the test itself.

The comparison of the sets has its own problem. The builder has 41 categories, and GoogleTest prints only the first 32 elements of a container, so a stray high number can fall outside what `EXPECT_EQ(in_file, used)` prints. Even a low one has to be found by comparing two long rows of numbers. I collect the numbers that are in the index but not in `used` while `in_file` is being filled, and add their labels to the message. A text left under 3, which no place uses, then shows up by number and name.

I keep the `EXPECT_EQ` itself and do not replace it with a check that the stray set is empty. Equality also fails when a used category is missing from the index, so it covers both directions, and the stray set covers one. When the only fault is a missing category, the message says "none" after the colon. That is correct, because the loop above has already reported the missing one. The comment there says that the loop has shown each category to have pages. With a loop that continues after a failure this is no longer certain, so the comment has to say "checked".

The page test has a real hole besides its wording. It loops over `pages` and checks nothing outside that loop, so a category with no text passes without a single expectation being evaluated. The first test catches the same fault, but a run filtered to the page test alone would be green. `EXPECT_FALSE(pages.empty())` before the page loop closes the hole. It can be non-fatal without a `continue`, since the loop over an empty vector simply does nothing.

In the same test I want the position of a fault as well. The trace already gives the page, but a line that is too wide is identified only by its text, and a bad keyword only by its spelling, which may occur several times on one page. `HelpCrossReference` carries the text line counted from 0, so the reference trace can use `reference.line` directly. For widths I count rows from 0 too, so both numbers mean the same thing. The increment has to stand outside the streamed message, because GoogleTest evaluates that message only when the expectation fails.

The link test has the fatal assertion again, this time on an empty target name, and a result that says nothing: `EXPECT_TRUE(found)` prints that `found` is false. The author then has to open the text to see what it does refer to. Take the row from `prefetchable` to `memory_location`, and suppose the page refers only to 36, which the index calls Memory Size. Today the message is just the false value under its trace. With the new lines it also says that the references lead to `36 "Memory Size"`, which points to a wrong keyword at once.

To say that, the test needs the whole set of targets, so the two nested loops move into a fixture function, `referred_to`. For each reference it looks up the keyword and then collects every index category whose `find_category` gives the same position. This keeps the present rule that a link counts by where it leads and not by how the keyword is spelled. Comparing the keyword with the target's name would be shorter, but it would bring the spelling back in, including its case, which `find_name` ignores.

One detail of that comparison needs care. Both look-ups return an optional, and two empty optionals compare equal, so a keyword that finds nothing could match a category whose record points outside the file. The present guard on the target's name does not cover that case, because such a record can still have a name. `referred_to` passes over an unresolved keyword before comparing, so such a pair no longer counts as a link. The page test still reports the keyword itself. I keep the name guard, now with `continue`, because it gives a clearer message than a list of other targets would.

The cost does not matter here. `referred_to` reads the index once per call and scans it for each reference, and the index has one record for each of a few dozen categories. The file is held in memory, so nothing is read from disk again. Building the sets once in `SetUp` would save some scans, but it would also make the fixture compute links for tests that do not use them.

No new test case is needed, because the existing three cover the right ground and what changes is how far they go and what they say. On a help file that passes today, each expectation should still hold: the page test now asks for text that the first test already requires, and the link test accepts the same resolved references. It is worth blanking one text and removing one reference locally, to check that the messages read well.

@@ -1,6 +1,8 @@
 // The help file promkit is built with, against the categories the builder
 // makes current: every one has a text, every text fits the help window, and
-// every cross-reference leads somewhere.
+// every cross-reference leads somewhere. A category at fault is reported with
+// its name from the index, and the loops go on to the next one, so that one
+// run shows what is left to write.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -33,6 +35,38 @@
         }
         return {};
     }
+
+    // A category as a failure message gives it: its number, then its name if the index has one.
+    std::string label(int category) const {
+        const std::string name = name_of(category);
+        return std::to_string(category) + (name.empty() ? " (no name in the index)" : " \"" + name + "\"");
+    }
+
+    // The labels of several categories on one line; "none" for an empty set.
+    std::string labels(const std::set<int>& categories) const {
+        std::string text;
+        for (int category : categories) text += (text.empty() ? "" : ", ") + label(category);
+        return text.empty() ? "none" : text;
+    }
+
+    // The categories that the references of a category lead to, from any of its pages. Both sides
+    // are looked up in the file, so a category counts by where a keyword leads and not by how the
+    // keyword is spelled. A keyword that finds nothing is passed over here: two failed look-ups
+    // would compare equal, and the test of the pages reports it.
+    std::set<int> referred_to(int category) const {
+        std::set<int> targets;
+        const auto index = file->index();
+        for (const kit::HelpPage& page : category_pages(*file, category)) {
+            for (const kit::HelpCrossReference& reference : page.references) {
+                const auto target = file->find_name(reference.keyword);
+                if (!target) continue;
+                for (const kit::HelpIndexRecord& record : index) {
+                    if (file->find_category(record.category) == target) targets.insert(record.category);
+                }
+            }
+        }
+        return targets;
+    }
 };
 
 TEST_F(HelpTexts, EveryCategoryTheBuilderUsesHasATextAndNoOtherIsThere) {
@@ -42,33 +76,48 @@
     EXPECT_EQ(used.size(), help::all_help_categories.size()) << "a category is listed twice";
     EXPECT_FALSE(used.contains(help::none));
     for (int category : used) {
-        SCOPED_TRACE(category);
+        SCOPED_TRACE("category " + label(category));
         const auto pages = category_pages(*file, category);
-        // Fatal, because pages.front() below has no meaning for an empty list.
-        ASSERT_FALSE(pages.empty()) << "no text";
+        // pages.front() below has no meaning for an empty list, but the categories after this one
+        // are still worth checking.
+        if (pages.empty()) {
+            ADD_FAILURE() << "no text";
+            continue;
+        }
         const auto& first = pages.front().lines;
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& l) { return !shown_line(l).empty(); }))
             << "the first page is blank";
     }
     // A text under a number no place makes current can never be shown.
     std::set<int> in_file;
-    for (const kit::HelpIndexRecord& record : file->index()) in_file.insert(record.category);
-    // The loop has shown that each used category has pages; equal sets add the other direction,
+    std::set<int> never_current;
+    for (const kit::HelpIndexRecord& record : file->index()) {
+        in_file.insert(record.category);
+        if (!used.contains(record.category)) never_current.insert(record.category);
+    }
+    // The loop has checked each used category for pages; equal sets add the other direction,
     // that the index holds no category missing from the list.
-    EXPECT_EQ(in_file, used);
+    EXPECT_EQ(in_file, used) << "in the file but never current: " << labels(never_current);
 }
 
 TEST_F(HelpTexts, EveryPageFitsTheHelpWindowAndEveryReferenceLeadsToAnotherCategory) {
     for (int category : help::all_help_categories) {
+        SCOPED_TRACE("category " + label(category));
         const auto pages = category_pages(*file, category);
+        // Without a page the loop below checks nothing, and the category would pass.
+        EXPECT_FALSE(pages.empty()) << "no text";
         for (const kit::HelpPage& page : pages) {
-            SCOPED_TRACE("category " + std::to_string(category) + ", page " + std::to_string(page.number));
+            SCOPED_TRACE("page " + std::to_string(page.number));
             EXPECT_LE(static_cast<int>(page.lines.size()), kit::help_page_rows);
+            // Counted from 0, as the line of a reference is.
+            int row = 0;
             for (const std::string& line : page.lines) {
-                EXPECT_LE(kit::help_line_columns(line), kit::help_window_columns) << line;
+                EXPECT_LE(kit::help_line_columns(line), kit::help_window_columns) << "line " << row << ": " << line;
+                ++row;
             }
             EXPECT_LE(page.references.size(), kit::help_page_references_max);
             for (const kit::HelpCrossReference& reference : page.references) {
+                SCOPED_TRACE("line " + std::to_string(reference.line));
                 // The keyword must resolve, and to something other than the category whose page is
                 // being read.
                 const auto target = file->find_name(reference.keyword);
@@ -109,20 +158,15 @@
         {help::minimum_grant, help::maximum_latency},
     };
     for (const auto& link : links) {
-        const std::string target = name_of(link.to);
-        SCOPED_TRACE(name_of(link.from) + " to " + target);
-        // If the target were missing, a reference whose keyword finds nothing could compare equal
-        // to a category that is not found, and the link would seem to exist.
-        ASSERT_FALSE(target.empty());
-        bool found = false;
-        for (const kit::HelpPage& page : category_pages(*file, link.from)) {
-            for (const kit::HelpCrossReference& reference : page.references) {
-                // Both sides are looked up in the file, so a link counts by where it leads and not
-                // by how its keyword is spelled; one hit on any page is enough.
-                found = found || file->find_name(reference.keyword) == file->find_category(link.to);
-            }
+        SCOPED_TRACE(label(link.from) + " to " + label(link.to));
+        // No reference can lead to a target the index does not name; say so, and go on to the
+        // other links.
+        if (name_of(link.to).empty()) {
+            ADD_FAILURE() << "the target has no name in the index";
+            continue;
         }
-        EXPECT_TRUE(found);
+        const std::set<int> targets = referred_to(link.from);
+        EXPECT_TRUE(targets.contains(link.to)) << "the references lead to: " << labels(targets);
     }
 }
 
